A write that the application refuses should reach the journal as a refused event, but today that happens only while debug output is on. With debug output off, both plain and channel writes just return false, and a host that follows the journal never learns that the value was lost. Refusals should be journalled whatever the debug setting.

The debug log also has gaps. A byte block that is read or written leaves no line, and neither does an accepted write of an empty value. Give these a short readable line, and keep the existing lines for integers, reals and texts as they are.

The fault is in the order of the checks in `SetMMSValue`. It calls `m_application.SetPrmVal`, then returns `accepted` at once if `logging()` is false, and only after that looks at whether the write was refused. The call to `reportRefusedWrite` therefore sits behind a check that is meant for debug lines. The journal is a separate account of lost values with its own logging category, so the default category's debug switch should have no say in it.

`SetMMSChannelValue` has the same gap in another form. When `logging()` is true it goes through `MmsStore::SetMMSChannelValue`, which forms the address and calls `SetMMSValue`, so a refusal is reported there. When `logging()` is false it returns the result of the four-argument `SetPrmVal` directly, and a refusal is never reported. Repairing only `SetMMSValue` would leave channel writes silent in exactly the setting that a normal user runs.

Take the name "/Mixing/InputChannel/Fader/Level/MMS" with channel 7 and the integer 5, with debug output off, and suppose the application refuses the write. The present code returns false and does nothing else. The new code also returns false, but first it reports a refusal for "/Mixing/InputChannel:7/Fader/Level/MMS" with the value 5 and an empty reason. With debug output on, the same write already gives that event through `SetMMSValue`, and it still does.

The obvious shortcut for channel writes is to always take the `MmsStore` route, since that ends in `SetMMSValue`. I reject it because the direct call exists to avoid forming an address. In the batched mode, `MainApplication` can recognise a value that the memory already holds from the name and channel alone. So I keep the direct call and form the address only after a refusal, when the event has to name it. An accepted write pays for one extra test of a bool.

To form that address I need the same function that was passed to `SetPrmVal`. I hold the choice between `MmsAddress::DuganAddress` and `MmsAddress::ChannelAddress` in one `makeAddress` variable and use it for both the call and the report. This way the event cannot name the plain channel address for an automixer write. The variable's type is `MemoryMirror::AddressMaker`, so I include that header directly instead of relying on it arriving through `MainApplication.h`.

Both write paths now have to build the same event, so the rule for its value and reason moves into a helper, `reportRefusal`. The rule itself does not change. An integer or a text goes through `JsonCodec::convertOVariantToQVariant` with an empty reason, while any other type is reported as an invalid `QVariant` with the reason "only integers and texts are sent". The type test has to come before the conversion, because that conversion throws for a type it cannot carry, and a refusal report must not turn a false result into an exception.

I do not check the journal's category in the helper. `reportRefusedWrite` is the existing door for the debug line and the event together, and the journal is documented to format nothing while its category is off. What remains is one small conversion per refused write, and refusals should be rare. Leaving the decision with the journal also avoids a second copy of the condition that caused this problem.

One case is less rare. Once the editor's connection has closed, later commands fail at once, so a host that keeps writing may produce a refused event for each write while the journal is on. I think that is right, since the event is described as also covering a write that was never sent, and the same thing presumably happens today with debug output on.

In the batched mode, `SetPrmVal` returns true once the write is queued, and later refusals come through the refusal handler. Those writes do not pass through the new branch, so I expect no double report there. In the strict mode a false result is the editor's answer. Whether the handler can also fire for that same write still has to be checked, but if it can, the duplicate already exists with debug output on.

The second need is in the debug lines. `logRead` and `SetMMSValue` each carry a switch over the value type with the same four cases, and each falls into a silent default. A byte block therefore leaves no trace in either direction, although the class promises one log line for every read and write. Adding a fifth case to both switches would work, but it would keep two lists that must agree, so I move the formatting into one function, `valueText`, and let each side print a single line.

The existing lines must keep their text. An integer goes through `QByteArray::number`, which gives what `%d` gave. An unsigned value is still read through `toInt` and cast, so a stored 4294967295 shows as 4294967295 and not as -1. A real is formatted with the 'f' format and six decimals, so -1.5 is "-1.500000" before and after. Texts still pass through `localText`.

For a byte block I log only the size. A read of a block of 12 bytes gives no line under the present switch, and under the new code it ends in "-> <12 bytes>". A hex dump would say more, but a block can be very large, and one value should stay one short line. I take `size()` to be the number of data bytes for this type, which should be confirmed. Since I never touch the bytes themselves, a mistake there could only print a wrong count.

The remaining type is the empty value. On the read side the early return with ERROR still handles it before `valueText` is reached. On the write side an empty value that the application accepts is silent today and will log as "<no value>". The application probably refuses such a write, in which case it takes the refusal path with an invalid `QVariant` and the fixed reason.

The tests should turn the default category's debug output off and the journal category on, make the application refuse a write, and expect exactly one refused event and a false result. That is needed for `SetMMSValue` and for `SetMMSChannelValue` with `dugan` both false and true, checking the address each time. A refused real should carry the fixed reason. With debug output on, a test should pin the integer, unsigned, real and text lines for both directions, the new byte block line, and that a refused channel write still gives one event and not two. An accepted write should leave no event at all.

@@ -2,13 +2,15 @@
  * Implements MmsStore by forwarding each read and write to MainApplication. When the default
  * category's debug output is on, it also logs each value as a "###QORA:" line. Reads are logged
  * after the value arrives, and writes after the application reports whether it accepted them. A
- * refused write also goes to the Journal as a refused event. logging() is checked before any
- * formatting, so the quiet path is just the call.
+ * refused write also goes to the Journal as a refused event, whether or not debug output is on.
+ * logging() is checked before any value is formatted for the log, so the quiet path of a read or
+ * an accepted write is just the call.
  */
 #include "params/MmsAccess.h"
 
 #include "link/JsonCodec.h"
 #include "link/MainApplication.h"
+#include "link/MemoryMirror.h"
 #include "params/Journal.h"
 #include "params/MmsAddress.h"
 #include "support/OVariant.h"
@@ -41,6 +43,39 @@
 {
     // The UTF-8 bytes are decoded into a QString and re-encoded in the local 8-bit encoding.
     return QString::fromUtf8(value.toString()).toLocal8Bit();
+}
+
+// The value as the log shows it, the same for reads and writes.
+QByteArray valueText(const OVariant& value)
+{
+    switch (value.type()) {
+    case OVariant::Integer:
+        return QByteArray::number(value.toInt());
+    case OVariant::Unsigned:
+        // The value is read through toInt and cast, so it shows without a sign.
+        return QByteArray::number(static_cast<unsigned>(value.toInt()));
+    case OVariant::Real:
+        // Six decimals, as %f prints them.
+        return QByteArray::number(static_cast<double>(value.toFloat()), 'f', 6);
+    case OVariant::String:
+        return localText(value);
+    case OVariant::Binary:
+        // A byte block can be long and is not text, so only its size is shown.
+        return "<" + QByteArray::number(value.size()) + " bytes>";
+    default:
+        return QByteArrayLiteral("<no value>");
+    }
+}
+
+// Reports a write the application did not accept. Only integer and text values are converted for
+// the event; any other value is reported as an invalid QVariant along with the reason text.
+void reportRefusal(const QString& address, const OVariant& value)
+{
+    const bool sendable = value.type() == OVariant::Integer || value.type() == OVariant::String;
+    if (sendable)
+        MmsAccess::reportRefusedWrite(address, JsonCodec::convertOVariantToQVariant(value), QString());
+    else
+        MmsAccess::reportRefusedWrite(address, QVariant(), QStringLiteral("only integers and texts are sent"));
 }
 
 } // namespace
@@ -76,24 +111,7 @@
         qDebug("###QORA: GetMMSValue[%s] ERROR", addr.constData());
         return;
     }
-    switch (value.type()) {
-    case OVariant::Integer:
-        qDebug("###QORA: GetMMSValue[%s] -> %d", addr.constData(), value.toInt());
-        break;
-    case OVariant::Unsigned:
-        // The value is read through toInt and cast, so %u prints it without a sign.
-        qDebug("###QORA: GetMMSValue[%s] -> %u", addr.constData(), static_cast<unsigned>(value.toInt()));
-        break;
-    case OVariant::Real:
-        qDebug("###QORA: GetMMSValue[%s] -> %f", addr.constData(), static_cast<double>(value.toFloat()));
-        break;
-    case OVariant::String:
-        qDebug("###QORA: GetMMSValue[%s] -> %s", addr.constData(), localText(value).constData());
-        break;
-    // Values of any other type are not logged.
-    default:
-        break;
-    }
+    qDebug("###QORA: GetMMSValue[%s] -> %s", addr.constData(), valueText(value).constData());
 }
 
 void MmsAccess::reportRefusedWrite(const QString& address, const QVariant& value, const QString& reason)
@@ -110,41 +128,23 @@
     // The log line names the address, so it is formed anyway.
     if (logging())
         return MmsStore::SetMMSChannelValue(name, channel, dugan, value);
-    return m_application.SetPrmVal(name, channel, dugan ? &MmsAddress::DuganAddress : &MmsAddress::ChannelAddress,
-                                   value);
+    const MemoryMirror::AddressMaker makeAddress =
+        dugan ? &MmsAddress::DuganAddress : &MmsAddress::ChannelAddress;
+    const bool accepted = m_application.SetPrmVal(name, channel, makeAddress, value);
+    // Only a refusal needs the address here: the journal event names it.
+    if (!accepted)
+        reportRefusal(makeAddress(name, channel), value);
+    return accepted;
 }
 
 bool MmsAccess::SetMMSValue(const QString& address, const OVariant& value) const
 {
     const bool accepted = m_application.SetPrmVal(address, value);
-    // This early return also skips reportRefusedWrite, so refused writes reach the journal only
-    // while debug output is on.
-    if (!logging())
-        return accepted;
-    if (!accepted) {
-        // Only integer and text values are converted for the event; any other value is reported as
-        // an invalid QVariant along with the reason text.
-        const bool sendable = value.type() == OVariant::Integer || value.type() == OVariant::String;
-        reportRefusedWrite(address, sendable ? JsonCodec::convertOVariantToQVariant(value) : QVariant(),
-                           sendable ? QString() : QStringLiteral("only integers and texts are sent"));
-        return false;
-    }
-    const QByteArray addr = local8(address);
-    switch (value.type()) {
-    case OVariant::Integer:
-        qDebug("###QORA: %d -> SetMMSValue[%s]", value.toInt(), addr.constData());
-        break;
-    case OVariant::Unsigned:
-        qDebug("###QORA: %u -> SetMMSValue[%s]", static_cast<unsigned>(value.toInt()), addr.constData());
-        break;
-    case OVariant::Real:
-        qDebug("###QORA: %f -> SetMMSValue[%s]", static_cast<double>(value.toFloat()), addr.constData());
-        break;
-    case OVariant::String:
-        qDebug("###QORA: %s -> SetMMSValue[%s]", localText(value).constData(), addr.constData());
-        break;
-    default:
-        break;
-    }
-    return true;
+    // A refusal is reported whatever logging() says; only the line of an accepted write depends
+    // on it here.
+    if (!accepted)
+        reportRefusal(address, value);
+    else if (logging())
+        qDebug("###QORA: %s -> SetMMSValue[%s]", valueText(value).constData(), local8(address).constData());
+    return accepted;
 }
